The three reader benchmarks each repeat the same scaffolding. Every one opens the point file and closes it again in its own callback, the two fast readers both fetch their thread count and mark themselves as not being the loop, and each registration wraps the same argument function in a lambda. The code that differs, the reading itself, is hard to pick out, and what the timing covers depends on three copies agreeing. Please keep the shared steps in one place. Benchmark names, arguments and counters must stay as they are, and opening and closing the file must remain part of the measured time.

The benchmarks compare ways of reading one point file, so what matters in each of them is the reading code. Today that code is buried. BM_FscanfLoop, BM_ReadPointStream and BM_ReadWholeFile each hand runReader a callback that takes a path, calls std::fopen on it with "r", does its work and calls std::fclose. The open and close calls are the same in all three, and only the other lines say anything about the reader.

The cause is the contract of the callback. runReader calls read(file.path.c_str(), points), so every callback receives a path and has to turn it into a stream itself. None of the three wants the path for anything else: Point2D::read and readPointStream both take a std::FILE*, and the whole-file reader uses the path only to open a stream for std::fseek, std::ftell and std::fread. The natural thing to pass is therefore the open stream.

I want runReader to open the stream, call read(stream, points) and close the stream. These three statements have to sit exactly where the single call sits now, after startCpu is taken and before total.cpu and total.wall are updated. Opening outside that interval would be tempting as a cleaner measurement, but it would change what the figures mean. Today the cost of opening and closing is counted for all three readers, and it has to stay counted.

The second repetition belongs to the two fast readers. Both begin by casting state.range(2) to unsigned, both capture the result in the lambda, and both pass false as the last argument of runReader. I prefer a small wrapper, runFastReader, which does the cast once, forwards to runReader with false and calls read(file, points, threads). The fast benchmarks then consist of one call with a callback that names its three inputs.

An alternative is to let runReader fetch the thread count itself and pass it to every callback. I reject that because BM_FscanfLoop has no thread count: it is registered through readerArgs with withThreads false, and its code never touches range(2). Reading that argument in the common function would need a condition on isLoop, and the loop's callback would carry a parameter it ignores. A wrapper above runReader keeps the difference between the two kinds of reader in one visible place.

The third repetition is in the registrations. Each BENCHMARK line passes Apply a lambda whose only purpose is to fix the bool parameter of readerArgs. If withThreads becomes a template parameter, readerArgs<false> and readerArgs<true> are ordinary functions taking a Benchmark pointer, which Apply accepts directly. The name withThreads can stay, so the condition that tests it inside the function needs no change. I considered ArgsProduct for building the argument lists, but the order in which it enumerates combinations would have to be checked against the present nested loops. The comment above readerArgs shows that the order of runs matters for finding the loop's time, so I leave the loops alone.

One detail does move. In BM_ReadWholeFile the present callback closes the file after std::fread and before parsePointTextParallel, while with the shared close the stream stays open during the parse. The points are not affected, because the parser works only on the text buffer. The close is still inside the measured interval, so its cost is still counted, only later. The price is that one descriptor and its stdio buffer live a little longer, which is negligible beside a buffer holding the whole file.

The same question arises for readPointStream, since a reader that closed its argument would now cause a double close. Its declaration says that the stream is left open, and the current callback already relies on this by calling std::fclose afterwards. Point2D::read takes the stream for one point at a time and is called until it returns 0, so it does not close the stream either. A single std::fclose in runReader is therefore correct for all three readers.

As an example, take 100000 points in the kPlain format with range(2) equal to 2. At present BM_ReadPointStream computes threads as 2, its callback opens the path, calls readPointStream(file, points, 2) and closes the file. Afterwards runFastReader computes the same 2, runReader opens the same path, the callback makes the same readPointStream call, and runReader closes the file. The sequence of calls is identical and both clocks span all of it. For BM_FscanfLoop the sequence is likewise open, repeated p.read(file) until it gives 0, and close, with true still passed for isLoop.

The size handling of the whole-file reader has to survive the move unaltered. If std::ftell gives 0, the present code allocates one char, asks std::fread for 0 bytes, gets 0 back and parses an empty range. A negative size leads to the same allocation and the same request. I keep those expressions as they are and change only their indentation, because this work is about structure and not about how a file is measured. I also leave the result of std::fopen unchecked, as it is today, so no new way of ending a run appears.

The comment above runReader currently describes read(path, points), which would become false. It should describe the stream and say that opening and closing are part of the timed read, because that is the decision a later reader is most likely to undo by accident. The comments on the two fast benchmarks still hold, since both are still scanned by range(2) threads.

There is no result here that a unit test could pin down, so checking means running the benchmark program. The list of registered benchmarks should be the same before and after, in names, arguments and order, because the BENCHMARK functions keep their names and readerArgs keeps its loops. The check that every point was read should still pass for each reader, and the fast readers should still report x_fscanf when the loop has run before them. The times themselves should agree within the usual noise.

@@ -74,7 +74,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs read(path, points) in the timed loop, checks that every point was read and reports the rate.
+// Opens the file, runs read(stream, points) and closes it in the timed loop (opening and closing count
+// for every reader alike), checks that every point was read and reports the rate.
 template <typename Read>
 void runReader(benchmark::State& state, Read read, bool isLoop) {
   const int count = static_cast<int>(state.range(0));
@@ -89,7 +90,9 @@
     std::vector<Point2D> points;
     const Clock::time_point start = Clock::now();
     const std::clock_t startCpu = std::clock();
-    read(file.path.c_str(), points);
+    std::FILE* stream = std::fopen(file.path.c_str(), "r");
+    read(stream, points);
+    std::fclose(stream);
     total.cpu += static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
     total.wall += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(points.data());
@@ -109,51 +112,48 @@
   }
 }
 
+// Runs a fast reader, read(stream, points, threads), through runReader with range(2) threads.
+template <typename Read>
+void runFastReader(benchmark::State& state, Read read) {
+  const unsigned threads = static_cast<unsigned>(state.range(2));
+  runReader(
+      state,
+      [&](std::FILE* file, std::vector<Point2D>& points) { read(file, points, threads); },
+      false);
+}
+
 void BM_FscanfLoop(benchmark::State& state) {
   runReader(
       state,
-      [](const char* path, std::vector<Point2D>& points) {
-        std::FILE* file = std::fopen(path, "r");
+      [](std::FILE* file, std::vector<Point2D>& points) {
         Point2D p;
         while (p.read(file)) points.push_back(p);
-        std::fclose(file);
       },
       true);
 }
 
 // The stream reader: blocks of the file through one buffer, each scanned by range(2) threads.
 void BM_ReadPointStream(benchmark::State& state) {
-  const unsigned threads = static_cast<unsigned>(state.range(2));
-  runReader(
-      state,
-      [threads](const char* path, std::vector<Point2D>& points) {
-        std::FILE* file = std::fopen(path, "r");
-        readPointStream(file, points, threads);
-        std::fclose(file);
-      },
-      false);
+  runFastReader(state, [](std::FILE* file, std::vector<Point2D>& points, unsigned threads) {
+    readPointStream(file, points, threads);
+  });
 }
 
 // The whole file read into memory, then scanned by range(2) threads.
 void BM_ReadWholeFile(benchmark::State& state) {
-  const unsigned threads = static_cast<unsigned>(state.range(2));
-  runReader(
-      state,
-      [threads](const char* path, std::vector<Point2D>& points) {
-        std::FILE* file = std::fopen(path, "r");
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::rewind(file);
-        std::unique_ptr<char[]> text(new char[size > 0 ? size : 1]);
-        const std::size_t got = std::fread(text.get(), 1, static_cast<std::size_t>(size > 0 ? size : 0), file);
-        std::fclose(file);
-        parsePointTextParallel(text.get(), text.get() + got, points, threads);
-      },
-      false);
+  runFastReader(state, [](std::FILE* file, std::vector<Point2D>& points, unsigned threads) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::rewind(file);
+    std::unique_ptr<char[]> text(new char[size > 0 ? size : 1]);
+    const std::size_t got = std::fread(text.get(), 1, static_cast<std::size_t>(size > 0 ? size : 0), file);
+    parsePointTextParallel(text.get(), text.get() + got, points, threads);
+  });
 }
 
 // Each size and format: the loop first, so that the fast readers after it find its time.
-void readerArgs(benchmark::internal::Benchmark* b, bool withThreads) {
+template <bool withThreads>
+void readerArgs(benchmark::internal::Benchmark* b) {
   for (int count : {100000, 1000000, 10000000}) {
     for (int format : {kPlain, kDigits}) {
       if (withThreads) {
@@ -167,8 +167,8 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_FscanfLoop)->Apply([](benchmark::internal::Benchmark* b) { readerArgs(b, false); });
-BENCHMARK(BM_ReadPointStream)->Apply([](benchmark::internal::Benchmark* b) { readerArgs(b, true); });
-BENCHMARK(BM_ReadWholeFile)->Apply([](benchmark::internal::Benchmark* b) { readerArgs(b, true); });
+BENCHMARK(BM_FscanfLoop)->Apply(readerArgs<false>);
+BENCHMARK(BM_ReadPointStream)->Apply(readerArgs<true>);
+BENCHMARK(BM_ReadWholeFile)->Apply(readerArgs<true>);
 
 }  // namespace
